The allocator tests never notice a write that lands outside the memory handed to the allocator. `Region` keeps a spare word behind its end, so a small overrun there hits bytes that no check reads, and the bytes in front of the region are not watched at all. An allocator that miscounts a pool's size or its first header could therefore still pass. Every region in this file should fail its test when the bytes next to it change. Pools and heaps whose size is not a multiple of 8 should be covered too, with their payloads completely written.

An allocator over caller-supplied memory makes one promise that this file does not test: it stays inside that memory. `Region` is where the promise could be checked, because it owns the storage and knows where it begins and ends. At present it hands out `Begin()`, `End()` and `Size()`, and it has no way to say whether anything around that range has changed.

The storage even hides small mistakes. The constructor takes `(bytes + 7) / 8 + 1` words, so a `Region` of 64 bytes owns 9 words, or 72 bytes, and `End()` sits 8 bytes before the end of the vector. An allocator that writes one size word too far behind such a region lands in the spare word. Memory tools see a legal access to the vector's own buffer, and `Region` never looks there.

The front is no better. `Begin()` is the first byte of the vector, so a write just before it goes into whatever the heap keeps there. That may crash much later, or not at all. The front matters for this allocator, because the first payload starts 8 bytes into a pool while a block is addressed from 16 bytes before its payload. The header of a pool's first block therefore reaches 8 bytes in front of the pool, and those 8 bytes must not be written.

`Check()` in the fixture does not fill the gap. It returns the result of `tlsf_check_pool`, which walks the blocks and the free lists of a pool. That walk can find the pool consistent even when the pool as a whole is a word too long, since a consistent layout and a layout that fits its memory are different properties.

I want `Region` to carry guard bytes on both sides and to be able to tell whether they are intact. Eight words on each side is enough for the errors I have in mind, which are a misplaced size word, back pointer or header. A wild write much further away is not caught by this, and I don't try to cover that.

The guard behind the region has to start exactly at `End()`, not at the next word boundary. Take a region of 47 bytes. Today it gets 7 words, or 56 bytes, so 9 unwatched bytes follow `End()`. With the guards it gets 8 + 6 + 8 = 22 words, or 176 bytes: 64 guard bytes in front, 47 for the region and 65 behind. The extra byte behind is the one left over in the region's last word.

That byte matters. The pool size is the byte count minus 16, rounded down to 8, so 47 bytes give 31 and then 24 payload bytes. If the allocator rounded up instead, the payload would be 32 bytes and the closing size word would cover bytes 40 to 47 of the region. Only the byte at offset 47 lies outside, and it is the first byte at `End()`. The present `Region` says nothing about it, whereas a guard that starts at `End()` sees it change, unless the written byte happens to equal the guard value. A guard that starts at the next word would miss it.

Next is the question of who asks. One option is a check at the end of each test, but a new test could forget it, and a failing `ASSERT` would skip it. I prefer to let the destructor of `Region` do it with `EXPECT_TRUE`, which is non-fatal and so may be used in a destructor. Every region in the file is then covered, including the one the fixture holds in `mpRegion`, because GoogleTest still attributes a failure in the fixture's destructor to the test that ran.

The destructor only reports at the end, so it says little about when the stray write happened. For that reason `Check()` should look at the guards as well as at the pool, and the random run should look at them beside its comparison of `GetUsed()`. A failure there names the seed and the step. It reads 128 guard bytes or so, which is small next to the walk over the whole pool that follows it.

With a destructor that makes an assertion, an accidental copy of a `Region` would be misleading, since its addresses would differ from those the allocator uses. The fixture builds its region through `std::make_unique`, and the other uses are probably plain local objects, so deleting the copy operations should cost nothing. The region's own bytes still start at zero, because the vector clears its words and the pattern is written only outside the range from `Begin()` to `End()`.

Guards alone only help if something works close to the edges, so two new cases should do that. The first adds pools of 40 to 55 bytes, which runs through each remainder of 8 twice. Sizes 40 to 47 leave a payload of 24 bytes, and sizes 48 to 55 leave 32. Each pool serves one request for its whole payload. The test fills that payload, sees a further request fail, and then frees the block. It looks at the guards both while the block is in use and after it is freed, because freeing writes different words.

The second case does the same through `TlsfHeap`, with regions of 16384 to 16391 bytes. It allocates blocks of 100 bytes until none fits and then blocks of 24 until none fits. As 24 is the smallest block size, no free block can remain after that. The highest payload has to end at offset 16376 for each of the eight sizes, since the closing size word takes the last 8 whole bytes. Pinning that offset shows that the writes really reached the end of the pool, so that intact guards mean something.

I considered making the vector exactly as large as the region and leaving overruns to a memory checker. That only works in builds that have one enabled, and a size that is not a multiple of 8 would still leave slack in the last word. Guards work in any build and need no header beyond those the file includes. I also thought of giving the random run uneven sizes, but the two directed cases reach the edges with certainty and are easier to read when they fail.

Nothing here should fail with the allocator as it stands. `Tlsf.h` documents the rounding down of the pool size, and `TlsfHeap.h` says that the range from `pFirst` up to `pLast` becomes the region. The comments on `Region` have to change with it, since the one about 64 bytes taking 9 words stops being true, and the description at the top of the file should mention the guards.

@@ -2,6 +2,7 @@
  * Checks the TLSF allocator at two levels: the tlsf_ functions on raw memory, and TlsfHeap, which
  * adds a count of used bytes and a range test. Each test works inside a Region it owns, with the
  * control structure at the front and the pool behind it, so exact addresses can be predicted.
+ * Guard bytes on both sides of each Region reveal a write that strays just outside it.
  * Guard blocks keep a freed block from merging with the free rest of the pool. The death tests
  * damage block headers and expect the matching check to stop the program. The last test runs
  * random operations beside a simple model and compares contents, counts and layout as it goes.
@@ -17,17 +18,41 @@
 #include <random>
 #include <vector>
 
-// An 8-aligned region of the given size, owned by the test.
+// An 8-aligned region of the given size, owned by the test. Guard bytes lie right in front of it
+// and right behind it, and a region whose guards have changed fails its test.
 class Region {
 public:
-    // Whole 64-bit words give the 8-byte alignment. The count is rounded up with one word to
-    // spare: 64 bytes take 9 words, while End still follows the exact byte size.
-    explicit Region(size_t bytes) : mWords((bytes + 7) / 8 + 1), mBytes(bytes) {}
-    char* Begin() { return reinterpret_cast<char*>(mWords.data()); }
+    // Whole 64-bit words give the 8-byte alignment. The guard behind starts at End itself: for a
+    // size that is no multiple of 8 it takes in the rest of the region's last word.
+    explicit Region(size_t bytes) : mWords(kGuardWords + (bytes + 7) / 8 + kGuardWords), mBytes(bytes) {
+        memset(First(), kGuardByte, size_t(Begin() - First()));
+        memset(End(), kGuardByte, size_t(Last() - End()));
+    }
+    // Covers the tests that never look at the guards, and those that an ASSERT ends early.
+    ~Region() { EXPECT_TRUE(GuardsIntact()) << "write outside a region of " << mBytes << " bytes"; }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+
+    char* Begin() { return First() + kGuardWords * 8; }
     char* End() { return Begin() + mBytes; }
     size_t Size() const { return mBytes; }
+    bool GuardsIntact() { return IsGuard(First(), Begin()) && IsGuard(End(), Last()); }
 
 private:
+    static constexpr size_t kGuardWords = 8;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    // The bounds of the whole storage, guards included.
+    char* First() { return reinterpret_cast<char*>(mWords.data()); }
+    char* Last() { return First() + mWords.size() * 8; }
+    static bool IsGuard(const char* pFirst, const char* pLast) {
+        for (const char* pByte = pFirst; pByte != pLast; ++pByte) {
+            if (uint8_t(*pByte) != kGuardByte)
+                return false;
+        }
+        return true;
+    }
+
     std::vector<uint64_t> mWords;
     size_t mBytes;
 };
@@ -41,7 +66,10 @@
         ASSERT_NE(mTlsf, nullptr);
     }
     // The pool starts where the control structure ends, and the walk has to begin at that address.
-    bool Check() { return tlsf_check_pool(mTlsf, mpRegion->Begin() + kTlsfControlBytes); }
+    // The guards are part of the check, so a stray write shows up close to where it happened.
+    bool Check() {
+        return mpRegion->GuardsIntact() && tlsf_check_pool(mTlsf, mpRegion->Begin() + kTlsfControlBytes);
+    }
 
     std::unique_ptr<Region> mpRegion;
     tlsf_t mTlsf = nullptr;
@@ -144,6 +172,30 @@
     EXPECT_EQ(tlsf_usable_size(pOnly), 24u);
     EXPECT_EQ(tlsf_alloc(tlsf, 1), nullptr);
     EXPECT_TRUE(tlsf_check_pool(tlsf, small.Begin()));
+}
+
+TEST_F(TlsfTest, UnevenPoolSizesStayInsideTheirBytes) {
+    // A block is addressed from 16 bytes before its payload, so the first header reaches 8 bytes in
+    // front of the pool. Those bytes are not the pool's, and neither is anything from End on.
+    for (size_t bytes = 40; bytes < 56; ++bytes) {
+        Region region(bytes);
+        alignas(8) char control[kTlsfControlBytes];
+        tlsf_t tlsf = tlsf_create(control);
+        ASSERT_NE(tlsf, nullptr);
+        ASSERT_EQ(tlsf_add_pool(tlsf, region.Begin(), bytes), region.Begin()) << bytes;
+        // Rounded down: 40 to 47 bytes leave a payload of 24, and 48 to 55 leave 32.
+        const size_t payload = (bytes - kTlsfPoolOverhead) / 8 * 8;
+        char* pBlock = static_cast<char*>(tlsf_alloc(tlsf, payload));
+        ASSERT_NE(pBlock, nullptr) << bytes;
+        EXPECT_EQ(pBlock - region.Begin(), 8) << bytes;
+        EXPECT_EQ(tlsf_usable_size(pBlock), payload) << bytes;
+        memset(pBlock, 0xFF, payload);
+        EXPECT_EQ(tlsf_alloc(tlsf, 1), nullptr) << bytes;
+        EXPECT_TRUE(region.GuardsIntact()) << "in use, " << bytes;
+        tlsf_free(tlsf, pBlock);
+        EXPECT_TRUE(region.GuardsIntact()) << "freed, " << bytes;
+        EXPECT_TRUE(tlsf_check_pool(tlsf, region.Begin())) << bytes;
+    }
 }
 
 TEST_F(TlsfTest, MisalignedMemoryIsRefused) {
@@ -244,6 +296,34 @@
     EXPECT_FALSE(heap.Contains(region.End()));
     EXPECT_FALSE(heap.Contains(region.Begin() - 1));
     EXPECT_TRUE(heap.Contains(heap.Alloc(10)));
+}
+
+TEST(TlsfHeapTest, AFullHeapStaysInsideItsRegion) {
+    for (size_t extra = 0; extra < 8; ++extra) {
+        Region region(16384 + extra);
+        TlsfHeap heap;
+        ASSERT_TRUE(heap.Initialize(-1, region.Begin(), region.End())) << extra;
+        std::vector<char*> blocks;
+        char* pHighest = region.Begin();
+        // No block is smaller than 24 bytes, so once 24 fails there is no free block left.
+        for (size_t size : {size_t(100), size_t(24)}) {
+            while (char* pBlock = static_cast<char*>(heap.Alloc(size))) {
+                const size_t usable = tlsf_usable_size(pBlock);
+                memset(pBlock, 0xFF, usable);
+                blocks.push_back(pBlock);
+                if (pBlock + usable > pHighest)
+                    pHighest = pBlock + usable;
+            }
+        }
+        // Only the size word that closes the pool follows the last payload; the extra bytes do not
+        // make up a whole word and stay unused.
+        EXPECT_EQ(pHighest - region.Begin(), 16384 - 8) << extra;
+        EXPECT_TRUE(region.GuardsIntact()) << "full, " << extra;
+        for (char* pBlock : blocks)
+            heap.Free(pBlock);
+        EXPECT_EQ(heap.GetUsed(), 8u) << extra;
+        EXPECT_TRUE(region.GuardsIntact()) << "emptied, " << extra;
+    }
 }
 
 // ---- invariants that stop the program ----
@@ -396,6 +476,7 @@
                 }
             }
             ASSERT_EQ(heap.GetUsed(), expectedUsed);
+            ASSERT_TRUE(region.GuardsIntact()) << "seed " << seed << " step " << step;
             ASSERT_TRUE(tlsf_check_pool(heap.GetHandle(), region.Begin() + kTlsfControlBytes)) << "step " << step;
             // No two live blocks overlap.
             char* pPreviousEnd = nullptr;
